`unused_name` can return a name that the definition already spells. This happens when a numbered identifier's prefix is raw, or when the prefix and the base split the same name at different digits. Such identifiers must count by their full unraw name, also in `FreshNames::avoiding`, because a clash could capture a user's name.

For a numbered token, `unused_name` compares `token.text()` with `base` and takes `token.number()` only when the two are equal. But `text()` is just the prefix, and the same name can be split elsewhere. `numbered_ident("p", 0)` spells `p0`, yet it is ignored for the base `p0`. A prefix that keeps its `r#` is ignored as well, although the other branch goes through `unraw_text()`. `FreshNames::avoiding` has the same raw gap in its filter. Tokens read from source are probably plain identifiers, so this concerns definitions that hold tokens made by `numbered_ident`.

Take the base `p0` and a definition holding only `numbered_ident("p", 0)`. Today the token gives -2, `base_used` stays false and the result is `p0`, which is already in use. With the full name considered, the token gives -1 and the result is `p00`. With the base `quillon_low` and the tokens `quillon_low` and `numbered_ident("r#quillon_low", 0)`, today's result is `quillon_low0`, which names the same identifier as the second token. It becomes `quillon_low1`.

`append_token_text` spells a token in full, but it would build a string for each numbered identifier and keep the `r#`. I prefer to drop the part that prefix and base share, write what is left of the prefix plus the number into a small buffer, and pass that to `suffix_number` with the rest of the base. The rules for leading zeros and length then stay in one place. A remainder of more than ten characters can be rejected early, because `suffix_number` refuses more than ten digits anyway. Twenty characters are therefore enough, as a `std::uint32_t` has at most ten digits.

When the prefix equals the base, the buffer holds only the number, so the token still yields that number. In the filter, testing the unraw prefix is enough, because neither `quillon_` nor `QuillonLayout` contains a digit. Tests should pin both examples, the raw one through `FreshNames::avoiding` too. They should also cover a prefix that ends in a digit: `T`, `T0` to `T9` and `numbered_ident("T1", 0)` with the base `T` must give `T11`, where today they give `T10`.

@@ -1,5 +1,6 @@
 #include "impls/fresh_names.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "base/vocabulary.h"
@@ -22,6 +23,22 @@
   return number;
 }
 
+// `suffix_number` of the full name that a numbered `token` spells, wherever
+// its prefix ends: `p` and 12 is `p1` followed by 2.
+std::int64_t numbered_suffix(const Token& token, StringView base) {
+  const StringView prefix = token.unraw_text();
+  if (!prefix.starts_with(base) && !base.starts_with(prefix)) return -2;
+  const std::size_t shared = prefix.size() < base.size() ? prefix.size() : base.size();
+  const StringView rest = prefix.substr(shared);
+  if (rest.size() > 10) return -2;
+  char name[20];  // the name after its shared part: `rest`, then the number
+  char* end = name;
+  for (const char ch : rest) *end++ = ch;
+  end = std::to_chars(end, name + sizeof(name), token.number()).ptr;
+  return suffix_number(StringView(name, static_cast<std::size_t>(end - name)),
+                       base.substr(shared));
+}
+
 }  // namespace
 
 Token unused_name(TokenRange definition, StringView base) {
@@ -31,7 +48,7 @@
   for (const Token& token : definition) {
     if (!token.is_ident()) continue;
     const std::int64_t number = token.is_numbered()
-                                    ? (token.text() == base ? token.number() : -2)
+                                    ? numbered_suffix(token, base)
                                     : suffix_number(token.unraw_text(), base);
     if (number == -1) {
       base_used = true;
@@ -53,7 +70,7 @@
   Vector<Token> candidates;
   for (const Token& token : definition) {
     if (!token.is_ident()) continue;
-    const StringView text = token.is_numbered() ? token.text() : token.unraw_text();
+    const StringView text = token.unraw_text();
     if (text.starts_with("quillon_") || text.starts_with("QuillonLayout")) {
       candidates.push_back(token);
     }
